The tests for exported transforms barely exercise the up-axis conversion. In the node, geometry group and bone attachment tests, the box, group origin and attached camera sit on the X axis, which Y up and Z up share. The box scale is uniform, and the box is not checked after the switch to Y up. An export that forgot to swap two axes, or lost a sign, could pass. Make these tests catch such mistakes for node positions and scales, camera positions, group origins, grouped entities and bone attachments, and cover nodes nested below other nodes. Exporter behaviour stays unchanged.

The rule these tests should protect is stated in the geometry group test: for Y up, a position (x, y, z) becomes (x, z, -y). Sizes follow a related rule, where the second and third components change places and stay positive. Most of the input data, however, is chosen so that applying this rule changes nothing.

The node transform test shows this best. The box stands at (100, 0, 0) with scale (2, 2, 2) and the scale factor is 0.01, so the expected position is (1, 0, 0). The conversion maps (1, 0, 0) to itself and swapping two equal scale components is invisible. The test also checks the box only before it calls UpAxis(0). After the switch it looks at nothing but the camera's rotation.

With the box at (100, 200, 300) and scale (2, 3, 4), the same factor gives (1, 2, 3) and (2, 3, 4) for Z up. For Y up it gives (1, 3, -2) and (2, 4, 3). A handler that skipped the conversion would still produce (1, 2, 3) there and fail. One that swapped the components but dropped the sign would produce (1, 3, 2) and fail too.

The camera deserves a position of its own. It gets an extra quarter turn for Y up, and a mistake there could easily be applied to the translation as well as to the rotation. At present the camera is given no position, so this would go unseen. Placed at (400, 500, 600), it has to end at (4, 6, -5) for Y up, whatever happens to its orientation.

Both axis settings now need the same three checks, so a small table with a loop suits this test, as the geometry group test already does. The rotation check stays after the loop and relies on the Y-up case being the last one. I say so in a comment, because reordering the rows would otherwise change what that check reads. The nodes section has to be reset in each pass, since TopNode would otherwise find the box of the previous pass.

In the geometry group test the origin is (500, 0, 0) in both axis settings, so its conversion is untested. The entity does better: (500, 0, 7) turns into (500, 7, 0), which proves that the height moves to the second component. Its second input component is zero, though, so the negated third component is never seen as anything but zero.

There is a second weakness in that test. The helper called Empty is placed between the group and the box to show that the search goes on below it, but it has no offset of its own. If the handler combined only the group's and the box's transforms, the result would be the same. Giving Empty an offset of 3 along Y makes its share visible.

With the group at (500, 40, 60), Empty at (0, 3, 0) and the box at (0, 0, 7), the box stands at (500, 43, 67) in the world. For Y up the origin must be (500, 60, -40) and the entity (500, 67, -43). At a factor of 0.01 these become (5, 0.6, -0.4) and (5, 0.67, -0.43). I add that combination as a fourth row, because the present table tries the scale factor with Z up only.

I considered deriving the expected values in the tests, either with a helper or by asking exportSettings.upAxisConversion, as the camera rotation check does. For positions I prefer literals. An expectation obtained from the conversion under test would agree with it even when it is wrong, and a private copy of the formula would be one more thing to get right. A written-out (500, 67, -43) can be checked by hand, so the world position becomes a column of the table instead of a conditional inside the loop.

The bone attachment test already exports with Y up and has the bone at height 5 to tell world space from bone space. The camera on it sits at (1, 0, 0), which is again untouched by the conversion. Moving it to (1, 2, 3) requires (1, 3, -2). A world-space result would be (1, 8, -2), so the existing distinction still holds.

The marker on the same bone has no offset and its position is not checked at all. It is the attachment without a camera, so it is probably the simplest case for the handler, but an empty place on a bone is useful only if it is in the right spot. At (4, 5, 6) it must come out at (4, 6, -5).

Nested nodes need a test of their own. The node transform test places only top nodes, so it says nothing about positions relative to a parent. A chain of three boxes at (10, 20, 30), (1, 2, 3) and (4, 5, 6) covers this: for Y up the middle node has to be at (1, 3, -2) relative to its parent, while a world-space result would be (11, 33, -22). The third level shows that the same holds below a node that is itself a child. A row with factor 0.5 shows that relative positions are scaled once at each level.

I leave two things alone on purpose. None of the new parents is scaled, because a scaled parent would mix a different question into the position checks. I also turn no node, since the sign convention for rotations does not follow from these lines. The tolerances stay small compared with the differences that matter: in the smallest row, the entity and the origin differ by 0.03, against a tolerance of 1e-3.

These expectations follow from the conversion rule the tests already state, and I expect the handler to meet them. For the group origin and the uneven scale this is an inference, as no present check confirms it, so those are the first results to look at when the tests run. Nothing outside the tests has to change, and the existing checks on scale factor, shadows, mesh records and camera orientation keep their meaning.

@@ -242,20 +242,40 @@
 TEST_F(SceneExporterHandlerTest, NodeTransformsAreScaledConvertedAndOrientedForCamerasAndLights)
 {
     INode* box = Add("Box", new BoxObject);
-    scene.SetPosition(box, Point3(100, 0, 0));
-    scene.SetScale(box, Point3(2, 2, 2));
+    // Both up axes agree along X, and equal scales would hide a swap, so the components all differ.
+    scene.SetPosition(box, Point3(100, 200, 300));
+    scene.SetScale(box, Point3(2, 3, 4));
     INode* camera = Add("Camera", new StandInCamera);
+    scene.SetPosition(camera, Point3(400, 500, 600));
     // The factor applies to positions but not to scales: 100 becomes 1, while the scale of 2 stays
     // 2.
     exportSettings.scaleFactor = 0.01f;
-    Export();
-    EXPECT_TRUE(TopNode("Box")->position.positionEquals(Ogre::Vector3(1, 0, 0), 1e-5f)) << TopNode("Box")->position;
-    EXPECT_TRUE(TopNode("Box")->scale.positionEquals(Ogre::Vector3(2, 2, 2), 1e-5f));
-
-    UpAxis(0);
-    document.nodes.reset();
-    Export();
-    // A Y-up camera gets the extra quarter turn about X.
+    // For Y up a position (x, y, z) becomes (x, z, -y). The second and third scales change places
+    // too, but they have no direction and keep their sign.
+    const struct {
+        int upAxis;
+        Ogre::Vector3 boxPosition;
+        Ogre::Vector3 boxScale;
+        Ogre::Vector3 cameraPosition;
+    } cases[] = {{1, Ogre::Vector3(1, 2, 3), Ogre::Vector3(2, 3, 4), Ogre::Vector3(4, 5, 6)},
+                 {0, Ogre::Vector3(1, 3, -2), Ogre::Vector3(2, 4, 3), Ogre::Vector3(4, 6, -5)}};
+    for (const auto& c : cases) {
+        UpAxis(c.upAxis);
+        // TopNode would find the nodes of the case before if they were still there.
+        document.nodes.reset();
+        Export();
+        QuorvelSceneDocument_Node* boxNode = TopNode("Box");
+        QuorvelSceneDocument_Node* cameraNode = TopNode("Camera");
+        ASSERT_TRUE(boxNode && cameraNode) << c.upAxis;
+        EXPECT_TRUE(boxNode->position.positionEquals(c.boxPosition, 1e-4f)) << c.upAxis << " " << boxNode->position;
+        EXPECT_TRUE(boxNode->scale.positionEquals(c.boxScale, 1e-4f)) << c.upAxis << " " << boxNode->scale;
+        // The camera's extra turn must not move it.
+        EXPECT_TRUE(cameraNode->position.positionEquals(c.cameraPosition, 1e-4f))
+            << c.upAxis << " " << cameraNode->position;
+    }
+
+    // The last case was Y up, and its nodes are still in the document. A Y-up camera gets the extra
+    // quarter turn about X.
     Quat expected;
     // The camera has no rotation of its own, so the identity put through the camera conversion is
     // the whole expected result.
@@ -264,7 +284,45 @@
     // Ogre's equals compares the angle between two rotations, so a quaternion and its negative,
     // which turn the same way, both pass.
     EXPECT_TRUE(TopNode("Camera")->rotation.equals(ToOgreQuaternion(expected), Ogre::Radian(1e-4f)));
-    (void)camera;
+}
+
+TEST_F(SceneExporterHandlerTest, NodesBelowOthersArePlacedRelativeToTheirParentsInBothUpAxes)
+{
+    INode* parent = Add("Parent", new BoxObject);
+    INode* child = Add("Child", new BoxObject, parent);
+    INode* grandchild = Add("Grandchild", new BoxObject, child);
+    // These positions are relative to the parent of each node. In the world the child stands at
+    // (11, 22, 33), so a world position in the document would be told apart.
+    scene.SetPosition(parent, Point3(10, 20, 30));
+    scene.SetPosition(child, Point3(1, 2, 3));
+    scene.SetPosition(grandchild, Point3(4, 5, 6));
+    // The conversion and the scale factor apply to the relative position at every level.
+    const struct {
+        int upAxis;
+        float scale;
+        Ogre::Vector3 parent;
+        Ogre::Vector3 child;
+        Ogre::Vector3 grandchild;
+    } cases[] = {
+        {1, 1.0f, Ogre::Vector3(10, 20, 30), Ogre::Vector3(1, 2, 3), Ogre::Vector3(4, 5, 6)},
+        {0, 1.0f, Ogre::Vector3(10, 30, -20), Ogre::Vector3(1, 3, -2), Ogre::Vector3(4, 6, -5)},
+        {0, 0.5f, Ogre::Vector3(5, 15, -10), Ogre::Vector3(0.5f, 1.5f, -1), Ogre::Vector3(2, 3, -2.5f)},
+    };
+    for (const auto& c : cases) {
+        UpAxis(c.upAxis);
+        exportSettings.scaleFactor = c.scale;
+        document.nodes.reset();
+        Export();
+        QuorvelSceneDocument_Node* top = TopNode("Parent");
+        ASSERT_TRUE(top) << c.upAxis;
+        EXPECT_TRUE(top->position.positionEquals(c.parent, 1e-4f)) << c.upAxis << " " << top->position;
+        auto children = ChildrenOf<QuorvelSceneDocument_Node>(top->children);
+        ASSERT_EQ(1u, children.size()) << c.upAxis;
+        EXPECT_TRUE(children[0]->position.positionEquals(c.child, 1e-4f)) << c.upAxis << " " << children[0]->position;
+        auto below = ChildrenOf<QuorvelSceneDocument_Node>(children[0]->children);
+        ASSERT_EQ(1u, below.size()) << c.upAxis;
+        EXPECT_TRUE(below[0]->position.positionEquals(c.grandchild, 1e-4f)) << c.upAxis << " " << below[0]->position;
+    }
 }
 
 // Cameras and lights look and shine along -Z in OGRE.
@@ -401,16 +459,21 @@
 TEST_F(SceneExporterHandlerTest, GeometryGroupsCollectMeshesAtAnyDepthInWorldSpace)
 {
     // With up axis 1 the sizes keep their order; with 0 the second and third change places, (10,
-    // 20, 30) to (10, 30, 20), and stay positive because they are lengths. The scale factor
-    // applies to sizes and origin alike: at 0.01 the origin 500 becomes 5.
+    // 20, 30) to (10, 30, 20), and stay positive because they are lengths. The origin and the
+    // entity are positions, for which (x, y, z) becomes (x, z, -y). The scale factor applies to
+    // sizes and positions alike: at 0.01 the 500 along X becomes 5.
     const struct {
         int upAxis;
         float scale;
         Ogre::Vector3 dimensions;
         Ogre::Vector3 origin;
-    } cases[] = {{1, 1.0f, Ogre::Vector3(10, 20, 30), Ogre::Vector3(500, 0, 0)},
-                 {0, 1.0f, Ogre::Vector3(10, 30, 20), Ogre::Vector3(500, 0, 0)},
-                 {1, 0.01f, Ogre::Vector3(0.1f, 0.2f, 0.3f), Ogre::Vector3(5, 0, 0)}};
+        Ogre::Vector3 entity;
+    } cases[] = {
+        {1, 1.0f, Ogre::Vector3(10, 20, 30), Ogre::Vector3(500, 40, 60), Ogre::Vector3(500, 43, 67)},
+        {0, 1.0f, Ogre::Vector3(10, 30, 20), Ogre::Vector3(500, 60, -40), Ogre::Vector3(500, 67, -43)},
+        {1, 0.01f, Ogre::Vector3(0.1f, 0.2f, 0.3f), Ogre::Vector3(5, 0.4f, 0.6f), Ogre::Vector3(5, 0.43f, 0.67f)},
+        {0, 0.01f, Ogre::Vector3(0.1f, 0.3f, 0.2f), Ogre::Vector3(5, 0.6f, -0.4f), Ogre::Vector3(5, 0.67f, -0.43f)},
+    };
     for (const auto& c : cases) {
         // Each pass expects exactly one group and one mesh, so the nodes of the pass before must
         // not be in the scene any more.
@@ -421,13 +484,14 @@
         for (int id : {0, 1, 2}) helper->Block()->SetValue(id, 0, sizes[id]);
         helper->Block()->SetValue(QuorvelGeometryGroup::CastShadows, 0, 0);
         INode* group = Add("Group", helper);
-        scene.SetPosition(group, Point3(500, 0, 0));
+        scene.SetPosition(group, Point3(500, 40, 60));
         // A helper that is no mesh stands between the group and the box, so the search for meshes
-        // has to go on below it.
+        // has to go on below it. Its own offset has to count as well.
         INode* empty = Add("Empty", new StandInObject(Class_ID(1, 2), HELPER_CLASS_ID), group);
+        scene.SetPosition(empty, Point3(0, 3, 0));
         INode* mesh = Add("Deep", new BoxObject, empty);
-        // This position is relative to the parent; together with the group's 500 along X the box
-        // stands at (500, 0, 7) in the world.
+        // This position is relative to the parent; together with the offsets of the group and the
+        // helper the box stands at (500, 43, 67) in the world.
         scene.SetPosition(mesh, Point3(0, 0, 7));
         UpAxis(c.upAxis);
         exportSettings.scaleFactor = c.scale;
@@ -445,11 +509,8 @@
         ASSERT_EQ(1u, item->entities->children.size());
         auto* entity = dynamic_cast<QuorvelSceneDocument_StaticAndInstancedGeometryEntity*>(
             item->entities->children[0].get());
-        // Entities are placed in world space, not relative to the group's origin. For Y up, (x, y,
-        // z) becomes (x, z, -y), so (500, 0, 7) turns into (500, 7, 0), and the scale factor is
-        // applied after that.
-        const Ogre::Vector3 world = c.upAxis == 1 ? Ogre::Vector3(500, 0, 7) : Ogre::Vector3(500, 7, 0);
-        EXPECT_TRUE(entity->position.positionEquals(world * c.scale, 1e-3f)) << entity->position;
+        // Entities are placed in world space, not relative to the group's origin.
+        EXPECT_TRUE(entity->position.positionEquals(c.entity, 1e-3f)) << entity->position;
         EXPECT_EQ(1u, context->meshes.size());
         // The record holds the address of this entity's own field, so the entity has to stay alive
         // and in place for as long as the record is used.
@@ -500,8 +561,10 @@
     INode* bone = Add("Bone", new BoxObject);
     scene.SetPosition(bone, Point3(0, 0, 5));
     INode* eye = Add("Eye", new StandInCamera, bone);
-    scene.SetPosition(eye, Point3(1, 0, 0));
-    Add("Marker", new StandInObject(Class_ID(1, 2), HELPER_CLASS_ID), bone);
+    // Neither object lies on the X axis of the bone, where the up axis would make no difference.
+    scene.SetPosition(eye, Point3(1, 2, 3));
+    INode* markerNode = Add("Marker", new StandInObject(Class_ID(1, 2), HELPER_CLASS_ID), bone);
+    scene.SetPosition(markerNode, Point3(4, 5, 6));
     INode* body = scene.AddMeshNode("Body", MaxSdk::SceneFixture::GridMesh(1));
     // The bone list has one entry, and the weights give index 0 in that list the full weight of 1.
     scene.AddSkin(body, {bone}, MaxSdk::SceneFixture::Weights(4, {{0, 1.0f}}));
@@ -525,8 +588,10 @@
     // A plain helper has no object to attach, so it leaves a named, empty place on the bone.
     EXPECT_TRUE(marker->children.empty());
     ASSERT_EQ(1u, ChildrenOf<CameraExportSettings>(withCamera->children).size());
-    // Relative to the bone, in Y-up axes, with the camera's extra quarter turn.
-    EXPECT_TRUE(withCamera->position.positionEquals(Ogre::Vector3(1, 0, 0), 1e-4f)) << withCamera->position;
+    // Relative to the bone, in Y-up axes: (x, y, z) becomes (x, z, -y).
+    EXPECT_TRUE(marker->position.positionEquals(Ogre::Vector3(4, 6, -5), 1e-4f)) << marker->position;
+    EXPECT_TRUE(withCamera->position.positionEquals(Ogre::Vector3(1, 3, -2), 1e-4f)) << withCamera->position;
+    // The camera has its extra quarter turn here as well.
     Quat expected;
     expected.Identity();
     exportSettings.upAxisConversion.ConvertCameraOrientation(expected);
